TIFF files we write carry no resolution information, although baseline TIFF 6.0 requires those fields for greyscale and RGB images. A strict reader may complain, and others have to guess a density. Encoded TIFFs should state square pixels with no absolute unit, because our images carry no density and must not claim a print size. Pixels and existing tags stay as they are; the files just gain these fields.

The encoder sets its tags one by one, collects the results in `ok`, and gives up if any of them fails, with "a tag could not be set" as the fallback text when there is no out-of-memory failure and no libtiff message. None of those tags describes resolution, and libtiff does not make up XResolution, YResolution or ResolutionUnit when they have not been set. Baseline TIFF 6.0 lists all three as required for greyscale and RGB images, so the files we produce are slightly incomplete. Most readers tolerate that, but each one then falls back on its own default density.

The question is which values to write. `Image` has a width, a height, a layout and pixels, but no density, so any figure such as 72 or 300 pixels per inch would be invented. TIFF has a way to say exactly what we know: `RESUNIT_NONE` means that there is no absolute unit, and the two resolutions then express only the pixel aspect ratio. Writing 1 for both says that pixels are square and says nothing about print size. I prefer this to a conventional 72 dpi, which layout software would take as a real measurement.

The unit has to be written together with the two numbers. The specification makes inches the default for a missing ResolutionUnit, so resolutions of 1 on their own would mean one pixel per inch. An image 3000 pixels wide would then claim to be 3000 inches wide, which is worse than saying nothing. I keep the three calls together in a small `set_resolution` helper next to the libtiff callbacks, so that the reason for the values stands beside them and nobody drops the unit by accident. Its result goes into `ok` just before the existing check, so a refused tag closes the handle and returns the same failure as any other tag.

As an example, take a 3000 x 2000 RGB8 image. Today its directory has no resolution entries, and asking libtiff for `TIFFTAG_XRESOLUTION` on the finished file finds nothing set. With the helper, XResolution and YResolution both read back as 1 and ResolutionUnit reads back as `RESUNIT_NONE`. A 2 x 2 float image gets the same three values, since they depend on neither size nor layout. `TIFFSetField` is variadic, so the argument types matter: the resolutions go in as `double` and the unit as `uint16_t`, cast in the same style as the other short tags.

The visible effect is that every encoded TIFF grows by three directory entries and the two stored rationals. Anything that compares whole files byte for byte would notice this; a comparison of decoded pixels would not. A test should encode one integer and one float image, reopen the bytes with libtiff, and check that both resolutions are 1 and the unit is `RESUNIT_NONE`. It should read the unit with `TIFFGetField` rather than `TIFFGetFieldDefaulted`, so that a missing tag cannot pass as a default.

@@ -96,6 +96,20 @@
 }
 // Warnings are dropped.
 int on_tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Sets the three resolution tags that baseline TIFF requires, and returns false when libtiff
+// refuses one of them. An Image carries no density, so the tags only state that pixels are
+// square: equal resolutions without an absolute unit, which claims no print size.
+bool set_resolution(TIFF* tif) {
+  // Only the ratio of the two resolutions has a meaning here. libtiff takes them as double.
+  constexpr double kPixelsPerUnit = 1.0;
+  bool ok = true;
+  ok &= TIFFSetField(tif, TIFFTAG_XRESOLUTION, kPixelsPerUnit) == 1;
+  ok &= TIFFSetField(tif, TIFFTAG_YRESOLUTION, kPixelsPerUnit) == 1;
+  // A missing unit means inches, which would turn the values above into 1 pixel per inch.
+  ok &= TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_NONE)) == 1;
+  return ok;
+}
 
 }  // namespace
 
@@ -174,6 +188,8 @@
     const uint32_t rows_per_strip = static_cast<uint32_t>(
         std::max<size_t>(1, std::min<size_t>(image.height, (256u << 10) / row_bytes)));
     ok &= TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip) == 1;
+    // The same for every size and layout: square pixels, no unit.
+    ok &= set_resolution(tif);
     if (!ok) {
       TIFFClose(tif);
       return failure("TIFF encoding failed: a tag could not be set");
